The glyph dialog tests for the ladder editor check clearing a cell by its first and last byte. They would miss a gap in the middle, or a write that spills into the cell beside it. Please have them confirm that clearing empties the whole cell, and that converting text and clearing leave the other cells' glyphs alone. Users could otherwise lose glyphs they drew earlier without any test failing.

The present check after the clear button sets `m_nSlot` to 59, clicks `IDC_LADDER_GLYPH_CLEAR`, and then reads two bytes of `m_abGlyph`: index `59 * kGlyph` and index `60 * kGlyph - 1`. With `kGlyph` at 32, those are 1888 and 1919. The 30 bytes between them are not looked at, and neither is any other cell. Cell 59 is also the last one, so a clear that runs too far would leave the range of the 60 cells instead of landing in a neighbour where a test could notice it.

Two examples show the gap. If clearing left byte 1900 untouched, both present checks would still pass, because 1888 and 1919 are zero. A check over the whole cell stops at that byte and names it as cell 59, byte 12. If clearing wrote 33 bytes instead of 32, the present lines would also pass. In a test that clears cell 30, the extra byte is index 992, which is byte 0 of cell 31. It would hold 0 where 126 is expected, and the test would fail.

I want one fixture helper, `CheckCells`, which takes an inclusive range of cells and the value that all their bytes must have. It fits this font well, because the bytes of a glyph share one value. I use `ASSERT_EQ` inside it so that a wrong range reports its first bad byte and returns, rather than printing up to 32 failures for each cell. The return only leaves the helper, so the later checks in the test still run. The existing clear check can use the helper too, and it loses nothing, since the whole cell includes both bytes that are read today.

The neighbours need a test of their own, because a stray zero is only visible where the cell held something else before. I fill all 60 cells with 0x7E before the dialog opens; opening the dialog should leave the caller's glyphs in place. The value differs from the 1, 2 and 3 that the three converted characters store and from the 0 that clearing stores. Relying on the buffer's initial contents would be weaker, because a stray clear over zeros leaves no trace.

Starting the conversion at cell 58 covers the wrap: the glyphs go to cells 58, 59 and 0, and cells 1 to 57 must keep 0x7E. Clearing then happens at cell 30, which has filled neighbours on both sides, so cells 1 to 29 and 31 to 57 show whether it stayed inside its 32 bytes. I also pin that the current cell moves on to 31, since the present test only covers the step from 59 back to 0. The dialog itself needs no change, and the existing check that `m_nSlot` returns to 0 stays as it is.

@@ -87,6 +87,14 @@
         CHeadlessBackend::ClickButton(&dialog, IDC_LADDER_GLYPH_CONVERT);
     }
 
+    // Expects every byte of the cells first to last, both included, to have the value. It stops at
+    // the first byte that differs, so one wrong range gives one failure.
+    static void CheckCells(const CLadderLcdTextDlg& dialog, int first, int last, int value)
+    {
+        for (int at = first * kGlyph; at < (last + 1) * kGlyph; ++at)
+            ASSERT_EQ(dialog.m_abGlyph[at], value) << "cell " << at / kGlyph << ", byte " << at % kGlyph;
+    }
+
     CFile m_font;
     std::string m_savedLang;
 };
@@ -113,9 +121,33 @@
         // the clear button. Its bytes are 1888 to 1919, and the current cell then wraps to 0.
         shown.m_nSlot = 59;
         CHeadlessBackend::ClickButton(&shown, IDC_LADDER_GLYPH_CLEAR);
-        EXPECT_EQ(shown.m_abGlyph[59 * kGlyph], 0);
-        EXPECT_EQ(shown.m_abGlyph[60 * kGlyph - 1], 0);
+        CheckCells(shown, 59, 59, 0);
         EXPECT_EQ(shown.m_nSlot, 0);
+    });
+}
+
+TEST_F(LadderLcdTextTest, ConvertingAndClearingLeaveTheOtherCellsAlone)
+{
+    CLadderLcdTextDlg dialog;
+    // The steps below store only the values 0 to 3, so a byte written outside its cell shows.
+    const int kept = 0x7E;
+    for (int at = 0; at < 60 * kGlyph; ++at)
+        dialog.m_abGlyph[at] = kept;
+    Run(dialog, [&](CLadderLcdTextDlg& shown) {
+        shown.m_nSlot = 58;
+        Convert(shown, kThreeCharacters);
+        CheckCells(shown, 58, 58, 1);
+        CheckCells(shown, 59, 59, 2);
+        CheckCells(shown, 0, 0, 3);
+        CheckCells(shown, 1, 57, kept);
+
+        // Cell 30 has filled neighbours on both sides.
+        shown.m_nSlot = 30;
+        CHeadlessBackend::ClickButton(&shown, IDC_LADDER_GLYPH_CLEAR);
+        CheckCells(shown, 30, 30, 0);
+        CheckCells(shown, 1, 29, kept);
+        CheckCells(shown, 31, 57, kept);
+        EXPECT_EQ(shown.m_nSlot, 31);
     });
 }
 
